Switching on the obs-websocket server overwrites a settings file that cannot be read, so everything the damaged file still holds, such as a port or password, is lost. Keep such a file beside the new one, unless it is empty. If it cannot be set aside, report that error and leave it alone. If the new settings cannot be written, put the old file back where possible.

`WSEinschalten` ends by handing the new JSON to `obs::schreibeSicher`, whatever stood in the file before. That is right when `leseWS` has read the old file, because its keys are carried over. But `leseWS` also gives no `roh` for text that is not a JSON object and for a known key with a value of the wrong type. In those cases the new content has nothing of the old file in it, and the safe write still replaces that file. "Safe" here only means that the new bytes arrive whole.

Take a file cut off after `{"server_port": 4460, "server_pass`. Today it is replaced, and the port 4460 is gone for good. With the new lines, that text moves to a name beside it, probably `config-unlesbar.json` by the naming rule of `obs::legeBeiseite`, and the fresh settings take the old place. A single mistyped value, for example `"server_enabled": "yes"` in an otherwise sound file, goes the same way, and that is where most would be lost today. An empty file is simply replaced, as now, since a copy of nothing is only clutter.

`obs::legeBeiseite` exists for exactly this purpose and never takes the name of another file, so I use it instead of building a backup name here. I considered salvaging single keys from a damaged object, but that would need a second, laxer reading next to the strict one in `leseWS`, and it would not help with truncated text. The decision hangs on `gelesen.roh`: a file that was read goes straight to `obs::schreibeSicher`, and any other case goes through a small helper, `schreibeNeu`.

Moving the file first has a cost: if the write then fails, the settings file is missing, whereas a failed safe write probably leaves the old one in place today. So `schreibeNeu` renames the old file back and still returns the write's error. The rename back is best effort, because the write's error is the one the user needs. If the move itself fails, I return its error and do not write, since going on would destroy the very content I want to keep. The caller in `routen.cpp` already passes any error on. A folder sitting at the file's path must not be moved, so `hatInhalt` accepts only regular files and leaves the folder case to the write. When the size cannot be determined, it assumes there is something to keep.

Tests should pin down that a damaged file survives byte for byte beside a new, readable one, and that a mistyped known key has the same effect. A missing file, an empty file and a readable file should produce no extra file. A blocked write, for instance with a folder at the temporary name, should return an error and leave the damaged content under its old name. It still has to be checked that obs-websocket ignores the additional file in its folder; it probably reads only its own `config.json`.

@@ -33,6 +33,30 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return s.size() <= 11;
+}
+
+// Whether a file with something in it stands there. A folder in its place is
+// not one: it stays where it is, and the write reports it.
+bool hatInhalt(const std::string& datei) {
+  const fs::path p = zuPfad(datei);
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  auto groesse = fs::file_size(p, ec);
+  return ec || groesse > 0;  // of unknown size: better kept
+}
+
+// Writes the file where none could be read. What an unreadable one still holds
+// is kept beside it; when the write fails, it gets its old name back.
+Ergebnis<> schreibeNeu(const std::string& datei, const std::string& bytes) {
+  if (!hatInhalt(datei)) return obs::schreibeSicher(datei, bytes);
+  auto beiseite = obs::legeBeiseite(datei);
+  if (!beiseite) return std::unexpected(beiseite.error());
+  auto geschrieben = obs::schreibeSicher(datei, bytes);
+  if (!geschrieben) {
+    std::error_code ec;
+    fs::rename(zuPfad(*beiseite), zuPfad(datei), ec);  // the write's error is the one to report
+  }
+  return geschrieben;
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
   std::string datei = wsDatei(obsOrdner);
   std::error_code ec;
   fs::create_directories(zuPfad(datei).parent_path(), ec);  // a failure shows up in the write
-  return obs::schreibeSicher(datei, schreibeJson(o, {.einzug = 4, .sortiert = true, .htmlEscape = false}));
+  std::string bytes = schreibeJson(o, {.einzug = 4, .sortiert = true, .htmlEscape = false});
+  // Only a file that was read has its keys in the new one.
+  return gelesen.roh ? obs::schreibeSicher(datei, bytes) : schreibeNeu(datei, bytes);
 }
 
 }  // namespace quorva::live
